Marking or deleting a selection of messages sends the database one statement per message, and sending to a group sends one insert and draws one key per recipient. On PostgreSQL each statement is a round trip, so a large selection or recipient list costs time in proportion to its length while the transaction stays open.

Bulk marking, deleting and sending should need far fewer statements on PostgreSQL. The outcome must stay as it is: everything is saved or nothing is, a user listed twice gets two messages, times come from the server's clock, and an empty list succeeds.

The two bulk operations on existing messages, `setReadFlag` and `remove`, both go through `forEachId`. That helper opens one transaction and then loops over the IDs, executing `sql` once per ID with the parameters from `before` followed by that single ID. The transaction makes the operation atomic, but it does nothing about the number of statements, which equals the length of `ids`.

`send` has the same shape and costs more per item. Inside its loop it calls `keys.nextKey` for every recipient and then executes a one-row INSERT. A key draw has to read the stored maximum and a counter and write the counter back, so each recipient probably costs several statements, not two.

This matters mostly on PostgreSQL, where every statement is a round trip to the server. Key allocation also holds a lock on the table until the transaction ends, so a long recipient list delays anyone else who is sending a message at that moment. SQLite has no round trip, but it still gains from preparing one statement for many IDs instead of one for each.

For the ID operations I want a single statement that names many IDs through an IN list. Both statements end in a comparison with `ID`, so the callers can pass the text up to `WHERE ID` and the helper can append the list. The helper then no longer runs once per ID, so I rename it to `writeByIds`. It sits in the anonymous namespace, so the new name has no effect on other files.

The IN list needs an upper bound, because both databases limit how many values one statement may bind. I choose 500 IDs. Together with the flag, that makes at most 501 bound values, which is below even the old SQLite default of 999. Writing the numbers straight into the text would avoid the limit, but this program passes values as bound parameters, and I see no reason to depart from that. An array parameter would work on PostgreSQL only and would need a second form for SQLite.

Take `setReadFlag` with 1,200 IDs and flag 1. The present loop executes 1,200 UPDATE statements, each binding the flag and one ID. With chunks of 500 there are three statements, covering 500, 500 and 200 IDs, and they bind 501, 501 and 201 values. The flag is still the first parameter of each statement, because `before` is copied into the parameter list ahead of the IDs.

For `send`, the obvious candidate is `Database::insertRows`, which already groups rows for PostgreSQL. It accepts only bound values, however, while `Send_Time` and `Show_Time` are filled by an SQL expression that the server evaluates. Reading the clock first and binding the result would turn a server expression into a value that travels through the client, with questions of type and precision that I don't want to open. I therefore keep the expression in the text and build the multi-row VALUES list here.

How many rows go into one INSERT should not be a fresh decision either. `Dialect::rowsPerInsert` exists for this: it derives the row count from a budget of bound values on PostgreSQL and returns one on SQLite, where short inserts bind fastest. Each message binds four values, and I use a budget of 100, the same as the default of `insertRows`. That gives 25 messages per statement on PostgreSQL. The content is bound again for every row, so a modest budget also keeps a long message from producing a very large statement.

The keys can come from one draw. `KeyAllocator::nextKeyAbove` takes a count and returns the first of that many consecutive keys, and with no carrying tables given it follows the same rule as `nextKey`. The recipient at index i gets the first key plus i, so keys still rise in the order of the list. That matters because the message lists use the ID to break ties between equal show times.

Suppose 60 recipients are given and the next free key is 41. Today there are 60 key draws and 60 inserts, and the rows get keys 41 to 100. On PostgreSQL the new code makes one draw that returns 41, then three inserts of 25, 25 and 10 rows with 100, 100 and 40 bound values, and the keys are again 41 to 100. On SQLite there are still 60 inserts, but only one draw.

Both writers need the same splitting arithmetic, so it belongs in one small helper, `inChunks`, which passes a first index and a count to a callable and stops as soon as that callable returns false. Keeping it separate from the transaction lets `send` draw its keys between opening the transaction and writing the first chunk. Failure handling stays as it is: a false result returns before the commit, and `Transaction` rolls back whatever earlier chunks wrote.

Empty input needs some care. With no IDs, `inChunks` never calls the callable and returns true, so an empty transaction is committed, as it is now. With no recipients, the present loop draws no key. The new code would otherwise ask for zero keys, and the contract of `nextKeyAbove` does not say what that means, so `send` commits and returns before it creates the allocator.

Repeated entries keep their meaning. An ID that occurs twice in the selection is harmless in an IN list, and it is equally harmless if the two occurrences fall into different chunks, since the second UPDATE or DELETE changes nothing further. A recipient listed twice still occupies two positions in the list, so that user gets two rows with two different keys. IDs that no longer exist match nothing and raise no error, as before.

Tests should concentrate on the chunk boundaries: 0, 1, 500, 501 and 1,000 IDs for both marking and deleting, with a neighbouring message that must stay untouched. For sending, 25 and 26 recipients on PostgreSQL should produce one row each, with consecutive keys in list order, and a duplicated recipient should get two rows. A failure in a later chunk should leave no row from the earlier ones. That last case also has to be checked on SQLite, where each INSERT carries one row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the signed-in user's messages in ass_Message through the session's database
  * connection. Reads go through core::OpenRecordset and fill plain row structs; multi-row writes
- * run inside one transaction and stop at the first failing statement without committing. Times
+ * run inside one transaction, take many messages to a statement where that saves round trips, and
+ * stop at the first failing statement without committing. Times
  * come from the server clock inserted into SQL text, so sending and the show-time filters share
  * one clock. Loading the inbox also recounts Session::lngMessageCount.
  */
@@ -11,9 +12,21 @@
 #include "platform/database/KeyAllocator.h"
 #include "platform/session/Session.h"
 
+#include <algorithm>
+
 namespace k7::messages {
 
 namespace {
+
+// The most IDs one UPDATE or DELETE names. Each statement is a round trip on PostgreSQL, but both
+// databases limit the bound values of a statement, so a longer selection is split.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Values bound for each sent message: ID, Content, User_From and User_To.
+constexpr int kValuesPerMessage = 4;
+
+// Bound values one INSERT of sent messages aims at; the dialect turns them into a number of rows.
+constexpr int kValuesPerInsert = 100;
 
 // The server's clock to the millisecond: a message is shown once the clock
 // has passed its show time, so whole seconds would hide it for up to one.
@@ -24,22 +37,45 @@
     return db.dialect().preciseNow();
 }
 
-// Runs sql once per ID with the parameters in before followed by that ID; an empty list commits an
-// empty transaction and returns true.
-bool forEachId(const QList<qint64>& ids, const QString& sql, const QVariantList& before, DbError* error)
+// item written count times with commas between: the placeholders of an IN list or the rows of an
+// INSERT.
+QString repeated(const QString& item, qsizetype count)
+{
+    return QStringList(count, item).join(QStringLiteral(", "));
+}
+
+// Splits total items into consecutive chunks of at most perStatement and calls write with the first
+// index and the size of each; stops and returns false at the first call that does.
+template <class Write>
+bool inChunks(qsizetype total, qsizetype perStatement, const Write& write)
+{
+    for (qsizetype first = 0; first < total; first += perStatement) {
+        if (!write(first, std::min(perStatement, total - first)))
+            return false;
+    }
+    return true;
+}
+
+// Runs statement, whose text ends with the ID column, for all ids: each chunk is appended as an IN
+// list and bound after the parameters in before. An empty list commits an empty transaction and
+// returns true.
+bool writeByIds(const QList<qint64>& ids, const QString& statement, const QVariantList& before, DbError* error)
 {
     Database& db = Session::current().db();
     Transaction t(db, error);
     if (!t.started())
         return false;
-    for (qint64 id : ids) {
+    const bool written = inChunks(ids.size(), kIdsPerStatement, [&](qsizetype first, qsizetype count) {
         QVariantList params = before;
-        params << id;
-        // The first failing statement returns before commit, leaving the transaction uncommitted.
-        if (!db.exec(sql, params, error))
-            return false;
-    }
-    return t.commit(error);
+        params.reserve(before.size() + count);
+        for (qsizetype i = first; i < first + count; ++i)
+            params << ids.at(i);
+        const QString sql =
+            statement + QStringLiteral(" IN (") + repeated(QStringLiteral("?"), count) + QStringLiteral(")");
+        return db.exec(sql, params, error);
+    });
+    // A failed statement skips the commit, leaving the transaction uncommitted.
+    return written && t.commit(error);
 }
 
 } // namespace
@@ -115,35 +151,47 @@
 
 bool MessageStore::setReadFlag(const QList<qint64>& ids, int flag, DbError* error)
 {
-    // The flag is bound before the ID, matching the two placeholders in order.
-    return forEachId(ids, QStringLiteral("UPDATE ass_Message SET Read_Flag = ? WHERE ID = ?"), {flag}, error);
+    // The flag is bound before the IDs, matching the placeholders in order.
+    return writeByIds(ids, QStringLiteral("UPDATE ass_Message SET Read_Flag = ? WHERE ID"), {flag}, error);
 }
 
 bool MessageStore::remove(const QList<qint64>& ids, DbError* error)
 {
-    return forEachId(ids, QStringLiteral("DELETE FROM ass_Message WHERE ID = ?"), {}, error);
+    return writeByIds(ids, QStringLiteral("DELETE FROM ass_Message WHERE ID"), {}, error);
 }
 
 bool MessageStore::send(const QStringList& recipients, const QString& content, DbError* error)
 {
     Session& s = Session::current();
     Database& db = s.db();
-    const QString sql =
-        QStringLiteral("INSERT INTO ass_Message (ID, Content, User_From, User_To, Send_Time, Show_Time) "
-                       "VALUES (?, ?, ?, ?, %1, %1)")
-            .arg(preciseNow(db));
+    // One row of the INSERT: kValuesPerMessage bound values, then the server's clock as both times.
+    const QString row = QStringLiteral("(?, ?, ?, ?, %1, %1)").arg(preciseNow(db));
     Transaction t(db, error);
     if (!t.started())
         return false;
+    // An empty recipient list needs no key: it commits nothing and returns true.
+    if (recipients.isEmpty())
+        return t.commit(error);
+    // One draw inside the transaction gives consecutive keys, one per recipient in list order.
     KeyAllocator keys(db);
-    for (const QString& to : recipients) {
-        // Each recipient gets its own key inside the transaction; a key or insert failure returns
-        // before commit, and an empty recipient list commits nothing and returns true.
-        const std::optional<qint64> id = keys.nextKey(QStringLiteral("ass_Message"), QStringLiteral("ID"), error);
-        if (!id || !db.exec(sql, {*id, content, s.strUserID, to}, error))
-            return false;
-    }
-    return t.commit(error);
+    const std::optional<qint64> firstKey = keys.nextKeyAbove(
+        QStringLiteral("ass_Message"), QStringLiteral("ID"), {}, error, recipients.size());
+    if (!firstKey)
+        return false;
+    const qsizetype perInsert = db.dialect().rowsPerInsert(kValuesPerMessage, kValuesPerInsert);
+    const bool written = inChunks(recipients.size(), perInsert, [&](qsizetype first, qsizetype count) {
+        QVariantList params;
+        params.reserve(count * kValuesPerMessage);
+        for (qsizetype i = first; i < first + count; ++i)
+            params << *firstKey + i << content << s.strUserID << recipients.at(i);
+        const QString sql =
+            QStringLiteral("INSERT INTO ass_Message (ID, Content, User_From, User_To, Send_Time, Show_Time) "
+                           "VALUES ")
+            + repeated(row, count);
+        return db.exec(sql, params, error);
+    });
+    // A failed insert skips the commit, so no recipient gets the message.
+    return written && t.commit(error);
 }
 
 bool MessageStore::loadOne(qint64 id, Box box, MessageDetail& detail, QWidget* parent)
